The expected predicate values in the book format test table are six unlabelled booleans per row, so a reader has to count columns to see what a row claims. Swapped values still compile. `hasDocumentPages` has no place in the table. The rules between the predicates stand only in a comment, and nothing checks them for a newly added format.

Make every row say by name which predicates hold, document pages included. Check the rules between the predicates, the stored extension and the book kind for every format. A failure should name the predicate concerned. Keep all existing checks.

Each row of `formatRows` describes one `BookFormat`: its texts, then six booleans, then its `BookKind`. The booleans fill `image, pageBased, converted, web, officeOrIWork, microsoft` purely by position. To read the `webp` row I have to count `true, true, true, false, false, false` against a declaration that sits above the whole table. The comment on those fields admits the weakness itself, because it says that swapped flags would still compile.

A swap does not pass silently as long as the library is right, since the test loop compares each field with its own function. The weakness shows when somebody adds a format. The author writes the library's answer and the expected row together, often by copying a neighbouring line. If the same misunderstanding goes into both, the comparison agrees and the test passes. A row that cannot be read at a glance makes such a mistake hard to spot in review.

The same comment also states how the flags may be combined: each image is page-based and converted, `cbz` is both without being an image, `microsoft` occurs only with `officeOrIWork`, and `web` never occurs with `pageBased`. Those are useful rules, but there they are only prose. A new row could contradict them, and nothing in the loop would notice as long as the library contradicted them in the same way.

There is a gap in the columns as well. The library has seven predicates on a format, and `hasDocumentPages` is the one without a field. It has a separate test that compares the full list of formats with rendered pages, so it is covered, but the table does not give the complete picture of a format. Someone who adds a document format and only fills in a row gets no prompt to decide about rendered pages.

I want the rows to use names, so I introduce an unscoped `Trait` enumeration with one bit per predicate, and `FormatRow` holds a single `unsigned traits`. The `cbz` row then reads `pageBased | converted`, and the `pptx` row reads `officeOrIWork | microsoft | documentPages`. A trait that is not named is expected to be false, so a forgotten name is still a failing check and not an unchecked one. The enumeration is unscoped on purpose: joining two enumerators with `|` gives an `unsigned` directly, with no operator overload or cast in the rows.

Designated initialisers would also name the flags, and the headers already rely on C++20. I decide against them because they would have to cover the texts and the kind too, as C++ does not allow designated and positional initialisers to be mixed in one list. The rows would become much longer, and the texts do not need the help. Bits keep one format on one line.

The checks need a link from a bit to the function that answers it. `predicateRows` provides it with the trait, the function's name and a pointer to the function. All seven functions take a `BookFormat` and return `bool`, so one pointer type fits them. The loop over the formats then walks this list, in place of six separate `EXPECT_EQ` lines.

That loop would cost something in diagnostics if I did nothing about it. Today a failure prints the expression `isImage(row.format)`, while the shared line would print only `predicate.holds(row.format)`. I therefore stream `predicate.name` into the message. The existing `SCOPED_TRACE(row.raw)` still gives the format, so a failure identifies both the row and the predicate.

One new mistake becomes possible: a trait could be used in a row without any entry in `predicateRows`, and it would then be ignored. The loop collects the bits it has compared in `checked` and expects `row.traits & ~checked` to be zero. If `documentPages` had no entry, for example, the `doc` row would leave that bit over and fail. The same check catches an entry that repeats another entry's trait by a copying slip, provided that some row uses the trait which is thereby missing.

Two examples show the values. For `cbz` the present row says `false, true, true, false, false, false`. The new row is `pageBased | converted`, which is 2 | 4 = 6, so the loop expects true from `isPageBased` and `isConvertedToPDF` and false from the other five functions. For `pptx` the present row has `true` only in the last two columns and says nothing about rendered pages. The new value is 16 | 32 | 64 = 112, and `hasDocumentPages` is now expected to be true in the same place as the other answers.

The rules from the comment become a test that asks only the library and never reads the table, which is the point of it: a wrong row and a wrong predicate that agree with each other can still break a rule. The strongest rule is that every format is exactly one of page-based, web publication and office or iWork. Adding the three booleans and expecting 1 covers both an overlap and a format that belongs nowhere. The other rules are that converted means page-based except `pdf`, that image means converted except `cbz`, that Microsoft formats are office formats, and that formats with document pages are Microsoft formats. The last two are one-way on purpose, since `pages` is an office format but not a Microsoft one, and `ppt` is a Microsoft format without rendered pages.

The stored extension depends on the same predicates, so it gets a similar test. Every format's own extension must lead back to that format. Its stored extension must lead to `pdf` when the format is page-based and to the format itself otherwise. The two extensions differ exactly when the format is converted. The edge case is `pdf`, which is page-based but not converted: both of its extensions are `pdf`, so all three expectations hold. For `jpeg2000` the own extension `jp2` leads back to `jpeg2000`, while the stored `pdf` leads to `BookFormat::pdf`.

The kind can be tied to the predicates too. Images are exactly the `image` kind, office and iWork formats are exactly the `office` kind, and web publications are `ebook` or `text`. What remains, `pdf` and `comic`, is page-based without being an image. Checking equality in both directions matters here, because a format that drifts into the wrong kind then fails on the side it left as well as on the side it joined. `epub` shows why the web rule needs two kinds, as its kind is `ebook` while `html` has `text`.

Nothing outside the test has to change, and no expectation goes away: each of the six old booleans survives as a named or absent trait. Three comments need attention. The one on `stored` speaks of `converted` being true, which is now a trait being set. The field comment about swapped flags no longer applies, so it points to the test that enforces the combinations. The opening comment explains what a new format needs, so it should also say what a new predicate needs. The separate list of formats with rendered pages stays, because it shows at a glance which ones are left out.

@@ -4,6 +4,7 @@
  * library returns, so the order of the rows is part of the check. Lookup by raw value is exact,
  * while lookup by file extension ignores letter case and lets several extensions lead to one
  * format. A new format or extension needs a row in the right place and a higher expected count.
+ * A new predicate needs a trait and a row in predicateRows.
  */
 #include "core/formats/book_format.h"
 
@@ -18,6 +19,34 @@
 
 namespace quillary::catalog {
 namespace {
+
+// One bit for each predicate of a format, so that a format's row names the predicates that hold.
+enum Trait : unsigned {
+    image = 1u << 0,
+    pageBased = 1u << 1,
+    converted = 1u << 2,
+    web = 1u << 3,
+    officeOrIWork = 1u << 4,
+    microsoft = 1u << 5,
+    documentPages = 1u << 6,
+};
+
+// Ties a trait to the function that answers it. The name goes into the failure message.
+struct PredicateRow {
+    Trait trait;
+    const char* name;
+    bool (*holds)(BookFormat);
+};
+
+const PredicateRow predicateRows[] = {
+    {image, "isImage", isImage},
+    {pageBased, "isPageBased", isPageBased},
+    {converted, "isConvertedToPDF", isConvertedToPDF},
+    {web, "isWebPublication", isWebPublication},
+    {officeOrIWork, "isOfficeOrIWork", isOfficeOrIWork},
+    {microsoft, "isMicrosoftOffice", isMicrosoftOffice},
+    {documentPages, "hasDocumentPages", hasDocumentPages},
+};
 
 // Expected values for one format. The texts are kept apart because they can all differ: jpeg2000
 // has that raw value, the extension jp2, the stored extension pdf and the display name JPEG 2000.
@@ -27,15 +56,14 @@
     // The single extension a format gives back, though others may lead to it: html stands here,
     // while htm and xhtml are accepted as well.
     const char* extension;
-    // This is pdf wherever converted is true, and otherwise the same as extension.
+    // This is pdf wherever the converted trait is set, and otherwise the same as extension.
     const char* stored;
     // No single rule yields these: TXT follows the extension, MARKDOWN the raw value, and Keynote
     // neither.
     const char* display;
-    // The rows fill these by position, and swapped flags would still compile. In the table each
-    // image is also page-based and converted, cbz is both without being an image, microsoft occurs
-    // only together with officeOrIWork, and web never occurs together with pageBased.
-    bool image, pageBased, converted, web, officeOrIWork, microsoft;
+    // Trait bits joined with |. A trait that is not named is expected to be false. Which traits go
+    // together is checked by PredicatesAgreeWithEachOther.
+    unsigned traits;
     // Coarser than the format: epub alone is an ebook and cbz alone a comic, while html, plain
     // text, markdown, rtf and web archives share text.
     BookKind kind;
@@ -43,35 +71,35 @@
 
 // One row per case, in case order.
 const FormatRow formatRows[] = {
-    {BookFormat::pdf, "pdf", "pdf", "pdf", "PDF", false, true, false, false, false, false, BookKind::pdf},
-    {BookFormat::html, "html", "html", "html", "HTML", false, false, false, true, false, false, BookKind::text},
-    {BookFormat::text, "text", "txt", "txt", "TXT", false, false, false, true, false, false, BookKind::text},
-    {BookFormat::markdown, "markdown", "md", "md", "MARKDOWN", false, false, false, true, false, false, BookKind::text},
-    {BookFormat::epub, "epub", "epub", "epub", "EPUB", false, false, false, true, false, false, BookKind::ebook},
-    {BookFormat::cbz, "cbz", "cbz", "pdf", "CBZ", false, true, true, false, false, false, BookKind::comic},
-    {BookFormat::rtf, "rtf", "rtf", "rtf", "RTF", false, false, false, true, false, false, BookKind::text},
-    {BookFormat::webarchive, "webarchive", "webarchive", "webarchive", "WEBARCHIVE", false, false, false, true, false, false, BookKind::text},
-    {BookFormat::doc, "doc", "doc", "doc", "DOC", false, false, false, false, true, true, BookKind::office},
-    {BookFormat::docx, "docx", "docx", "docx", "DOCX", false, false, false, false, true, true, BookKind::office},
-    {BookFormat::xls, "xls", "xls", "xls", "XLS", false, false, false, false, true, true, BookKind::office},
-    {BookFormat::xlsx, "xlsx", "xlsx", "xlsx", "XLSX", false, false, false, false, true, true, BookKind::office},
-    {BookFormat::ppt, "ppt", "ppt", "ppt", "PPT", false, false, false, false, true, true, BookKind::office},
-    {BookFormat::pptx, "pptx", "pptx", "pptx", "PPTX", false, false, false, false, true, true, BookKind::office},
-    {BookFormat::pages, "pages", "pages", "pages", "PAGES", false, false, false, false, true, false, BookKind::office},
-    {BookFormat::numbers, "numbers", "numbers", "numbers", "NUMBERS", false, false, false, false, true, false, BookKind::office},
-    {BookFormat::key, "key", "key", "key", "Keynote", false, false, false, false, true, false, BookKind::office},
-    {BookFormat::jpeg, "jpeg", "jpeg", "pdf", "JPEG", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::png, "png", "png", "pdf", "PNG", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::heic, "heic", "heic", "pdf", "HEIC", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::heif, "heif", "heif", "pdf", "HEIF", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::tiff, "tiff", "tiff", "pdf", "TIFF", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::gif, "gif", "gif", "pdf", "GIF", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::webp, "webp", "webp", "pdf", "WEBP", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::bmp, "bmp", "bmp", "pdf", "BMP", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::avif, "avif", "avif", "pdf", "AVIF", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::psd, "psd", "psd", "pdf", "PSD", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::jpeg2000, "jpeg2000", "jp2", "pdf", "JPEG 2000", true, true, true, false, false, false, BookKind::image},
-    {BookFormat::jxl, "jxl", "jxl", "pdf", "JPEG XL", true, true, true, false, false, false, BookKind::image},
+    {BookFormat::pdf, "pdf", "pdf", "pdf", "PDF", pageBased, BookKind::pdf},
+    {BookFormat::html, "html", "html", "html", "HTML", web, BookKind::text},
+    {BookFormat::text, "text", "txt", "txt", "TXT", web, BookKind::text},
+    {BookFormat::markdown, "markdown", "md", "md", "MARKDOWN", web, BookKind::text},
+    {BookFormat::epub, "epub", "epub", "epub", "EPUB", web, BookKind::ebook},
+    {BookFormat::cbz, "cbz", "cbz", "pdf", "CBZ", pageBased | converted, BookKind::comic},
+    {BookFormat::rtf, "rtf", "rtf", "rtf", "RTF", web, BookKind::text},
+    {BookFormat::webarchive, "webarchive", "webarchive", "webarchive", "WEBARCHIVE", web, BookKind::text},
+    {BookFormat::doc, "doc", "doc", "doc", "DOC", officeOrIWork | microsoft | documentPages, BookKind::office},
+    {BookFormat::docx, "docx", "docx", "docx", "DOCX", officeOrIWork | microsoft | documentPages, BookKind::office},
+    {BookFormat::xls, "xls", "xls", "xls", "XLS", officeOrIWork | microsoft, BookKind::office},
+    {BookFormat::xlsx, "xlsx", "xlsx", "xlsx", "XLSX", officeOrIWork | microsoft, BookKind::office},
+    {BookFormat::ppt, "ppt", "ppt", "ppt", "PPT", officeOrIWork | microsoft, BookKind::office},
+    {BookFormat::pptx, "pptx", "pptx", "pptx", "PPTX", officeOrIWork | microsoft | documentPages, BookKind::office},
+    {BookFormat::pages, "pages", "pages", "pages", "PAGES", officeOrIWork, BookKind::office},
+    {BookFormat::numbers, "numbers", "numbers", "numbers", "NUMBERS", officeOrIWork, BookKind::office},
+    {BookFormat::key, "key", "key", "key", "Keynote", officeOrIWork, BookKind::office},
+    {BookFormat::jpeg, "jpeg", "jpeg", "pdf", "JPEG", image | pageBased | converted, BookKind::image},
+    {BookFormat::png, "png", "png", "pdf", "PNG", image | pageBased | converted, BookKind::image},
+    {BookFormat::heic, "heic", "heic", "pdf", "HEIC", image | pageBased | converted, BookKind::image},
+    {BookFormat::heif, "heif", "heif", "pdf", "HEIF", image | pageBased | converted, BookKind::image},
+    {BookFormat::tiff, "tiff", "tiff", "pdf", "TIFF", image | pageBased | converted, BookKind::image},
+    {BookFormat::gif, "gif", "gif", "pdf", "GIF", image | pageBased | converted, BookKind::image},
+    {BookFormat::webp, "webp", "webp", "pdf", "WEBP", image | pageBased | converted, BookKind::image},
+    {BookFormat::bmp, "bmp", "bmp", "pdf", "BMP", image | pageBased | converted, BookKind::image},
+    {BookFormat::avif, "avif", "avif", "pdf", "AVIF", image | pageBased | converted, BookKind::image},
+    {BookFormat::psd, "psd", "psd", "pdf", "PSD", image | pageBased | converted, BookKind::image},
+    {BookFormat::jpeg2000, "jpeg2000", "jp2", "pdf", "JPEG 2000", image | pageBased | converted, BookKind::image},
+    {BookFormat::jxl, "jxl", "jxl", "pdf", "JPEG XL", image | pageBased | converted, BookKind::image},
 };
 
 TEST(BookFormatTest, EveryCaseHasItsTextsPredicatesAndKind) {
@@ -90,13 +118,40 @@
         EXPECT_EQ(fileExtension(row.format), row.extension);
         EXPECT_EQ(storedFileExtension(row.format), row.stored);
         EXPECT_EQ(displayName(row.format), row.display);
-        EXPECT_EQ(isImage(row.format), row.image);
-        EXPECT_EQ(isPageBased(row.format), row.pageBased);
-        EXPECT_EQ(isConvertedToPDF(row.format), row.converted);
-        EXPECT_EQ(isWebPublication(row.format), row.web);
-        EXPECT_EQ(isOfficeOrIWork(row.format), row.officeOrIWork);
-        EXPECT_EQ(isMicrosoftOffice(row.format), row.microsoft);
+        unsigned checked = 0;
+        for (const PredicateRow& predicate : predicateRows) {
+            EXPECT_EQ(predicate.holds(row.format), (row.traits & predicate.trait) != 0) << predicate.name;
+            checked |= predicate.trait;
+        }
+        EXPECT_EQ(row.traits & ~checked, 0u) << "the row names a trait that no predicate answers";
         EXPECT_EQ(kind(row.format), row.kind);
+    }
+}
+
+// Asks only the library and not the table, so a wrong row and a wrong predicate that agree with
+// each other can still fail here.
+TEST(BookFormatTest, PredicatesAgreeWithEachOther) {
+    for (BookFormat format : allCases<BookFormat>()) {
+        SCOPED_TRACE(rawValue(format));
+        EXPECT_EQ(isPageBased(format) + isWebPublication(format) + isOfficeOrIWork(format), 1)
+            << "a format is exactly one of page-based, web and office";
+        EXPECT_EQ(isConvertedToPDF(format), isPageBased(format) && format != BookFormat::pdf);
+        EXPECT_EQ(isImage(format), isConvertedToPDF(format) && format != BookFormat::cbz);
+        // These two hold in one direction only: pages is no Microsoft format, and ppt has no
+        // rendered pages.
+        EXPECT_TRUE(isOfficeOrIWork(format) || !isMicrosoftOffice(format));
+        EXPECT_TRUE(isMicrosoftOffice(format) || !hasDocumentPages(format));
+    }
+}
+
+// The pdf format is page-based without being converted, so its two extensions are the same.
+TEST(BookFormatTest, StoredExtensionFollowsThePredicates) {
+    for (BookFormat format : allCases<BookFormat>()) {
+        SCOPED_TRACE(rawValue(format));
+        const BookFormat stored = isPageBased(format) ? BookFormat::pdf : format;
+        EXPECT_EQ(formatForFileExtension(fileExtension(format)), format);
+        EXPECT_EQ(formatForFileExtension(storedFileExtension(format)), stored);
+        EXPECT_EQ(storedFileExtension(format) != fileExtension(format), isConvertedToPDF(format));
     }
 }
 
@@ -192,6 +247,19 @@
     EXPECT_THROW(json::decode<BookFormat>(Json(3)), json::Error);
 }
 
+// Equality checks both directions: a format in the wrong kind fails for the kind it left and for
+// the kind it joined.
+TEST(BookKindTest, KindFollowsThePredicates) {
+    for (BookFormat format : allCases<BookFormat>()) {
+        SCOPED_TRACE(rawValue(format));
+        const BookKind actual = kind(format);
+        EXPECT_EQ(actual == BookKind::image, isImage(format));
+        EXPECT_EQ(actual == BookKind::office, isOfficeOrIWork(format));
+        EXPECT_EQ(actual == BookKind::ebook || actual == BookKind::text, isWebPublication(format));
+        EXPECT_EQ(actual == BookKind::pdf || actual == BookKind::comic, isPageBased(format) && !isImage(format));
+    }
+}
+
 TEST(BookKindTest, RawTextsAndJson) {
     auto cases = allCases<BookKind>();
     // Listed in case order, since each text is compared with the case at the same index.
